Waits on the plain TCP socket do not keep cleanly to their time-out. Near the deadline a poll wait burns CPU instead of sleeping. A waiting receive that signals keep interrupting notices neither its time-out nor a cleared run flag. A time-out in seconds that is too large for an int of milliseconds goes wrong in sends and connects. A wait without a run flag still wakes about twenty times a second for no reason. Please make these waits sleep until there is something to do and end when they should, leaving results and error codes as they are.

I start with WaitForFd, because the other waits mostly lead there. It fixes a deadline, then loops: it checks the run flag, computes the time left, polls for at most kPollSliceMs, and returns kTimeout once Clock::now() has reached the deadline. The time left goes through duration_cast to milliseconds, which truncates. With less than one millisecond left, the poll therefore gets a time-out of 0, returns at once, and the loop repeats until the deadline passes.

A time-out of 1 ms on a silent socket shows this best. By the time left is computed, slightly less than 1 ms remains, so the cast gives 0 and the whole wait is a busy loop of poll calls. With 120 ms and a run flag, the polls are 50, 50 and typically 19 ms, followed by another busy stretch for the remaining fraction. The result is correct in both cases, but the processor works when it should sleep.

WaitReadable already rounds up with std::chrono::ceil, and its comment says why. That care is lost for the last piece, though, because it hands the rounded number to WaitForFd. WaitForFd starts a second deadline from that number and truncates again. So the two functions hold two versions of the same arithmetic, and one wait can have two slightly different deadlines.

The receive side has a more serious problem. Receive answers EINTR with continue, which starts the recv again. That is harmless for a receive that does not wait, but WaitReadable calls Receive(0) on a socket that waits inside the receive for up to a slice. On Linux, a recv with a receive time-out fails with EINTR after a signal handler runs, even when the handler was installed with SA_RESTART.

Suppose a profiling timer interrupts the waiting thread every 10 ms. Each recv is cut short before its slice ends, Receive begins a fresh one, and control does not get back to WaitReadable. The run flag and the deadline are checked only there, so neither can end the wait while the signals continue and the peer stays silent. An interrupted waiting receive has to return to the caller that knows the bounds.

The third weakness is the conversion timeout_seconds * 1000 in Write and ConnectTcp. The product is computed as an int, so 2147484 seconds, a little under 25 days, already overflows. That is undefined behaviour, and with the usual wraparound the value is negative, so a wait meant to be practically unlimited ends with kTimeout after one poll. A caller may well pass such a number to mean "do not give up".

Finally, the slices exist only so that a cleared run flag is noticed soon. IsRunning treats a null pointer as "always run", so with a null flag there is nothing to notice. Such waits do occur: ReadLineFrom sets its run flag to nullptr while a stop grace runs, and the tests call Write with nullptr. The tables' RunFlag returns a pointer to a default flag instead of null, so waits that use it keep their slices.

I want one place that owns these rules, so I introduce a small WaitBounds class in the anonymous namespace. It holds the run flag and a deadline fixed at construction, and LeftMs rounds up and stops at 0. PollMs limits the next poll to kPollSliceMs when there is a run flag, and otherwise only to the largest int that poll accepts. Its constructor takes std::chrono::milliseconds, so std::chrono::seconds converts without passing through an int. Even INT_MAX seconds fits in the nanosecond count of a 64-bit steady clock.

PollWithin then holds the only poll loop, and WaitForFd becomes a thin wrapper with its present signature, which other code relies on. I considered just replacing duration_cast with ceil in WaitForFd. That would cure the busy loop, but Write and ConnectTcp would still have to squeeze seconds into an int of milliseconds, and WaitReadable would still start a second deadline. Widening the parameter of WaitForFd is no option either, since it is declared in a header that stays as it is.

In WaitReadable, whole slices still wait in the receive, and the remainder goes to PollWithin with the same bounds object. For a null run flag I keep one receive slice before polling, because a reply that comes quickly then still costs a single system call, which is the purpose of ReceiveWithWait. If that slice brings nothing, a single poll covers the rest. With a 60000 ms time-out and a silent peer, the present code makes roughly 1200 receives, while the new code makes one receive and one poll of about 59950 ms.

In Receive, EINTR is still retried when the flags contain MSG_DONTWAIT, since that call does not wait and Peek gains nothing from an extra round. Otherwise it returns kWouldBlock, which WaitReadable already takes to mean that nothing has come yet. ended_ is not touched, so the interruption is not mistaken for a broken connection. With the 10 ms timer, the loop then checks both bounds after each interruption, and a 200 ms wait ends close to 200 ms.

For ConnectTcp I move the wait and the SO_ERROR query into FinishConnect, which returns an errno value, with 0 for connected. ETIMEDOUT, ECANCELED, a failed getsockopt and the socket's own error are reported as today, still through fail. The comment above the socket creation names WaitForFd as the function that applies the time-out, so it has to name FinishConnect instead.

Some edge cases must stay as they are. A time-out of 0 still polls once, because the expiry check comes after the poll, and a negative one does the same because LeftMs returns 0. A run flag that already reads 0 still gives kStopped before any poll. A failed poll other than EINTR still counts as ready. In Write, the bounds are built anew for each full buffer, so the time-out still limits a stall and not the whole send.

A test should pin down that a short wait on a silent socket returns kTimeout no earlier than asked, and that comparatively little thread CPU time goes into it. Another should install a handler on a fast interval timer, call ReceiveWithWait, and check that WaitReadable still ends on its time-out and on a cleared flag. A send into a full buffer with 2147484 seconds should keep waiting until the peer reads. For the null flag, I would check that data arriving after the first slice still gives kReady promptly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,22 +21,75 @@
 
 constexpr int kPollSliceMs = 50;  // how long a wait goes without looking at the run flag
 
-}  // namespace
-
-// Polls in slices so that a cleared run flag is noticed within about 50 ms: a time-out of 120 ms
-// polls for 50, 50 and at most 20 ms. A time-out of 0 still polls once.
-WaitResult WaitForFd(int fd, short events, int* run_flag, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+// What ends one wait early or late: the caller's run flag, and a deadline fixed when the wait starts. A wait that
+// goes on in a second system call keeps the same bounds, so its time-out does not start again.
+class WaitBounds {
+ public:
+  WaitBounds(int* run_flag, std::chrono::milliseconds timeout)
+      : run_flag_(run_flag), deadline_(Clock::now() + timeout) {}
+
+  bool HasRunFlag() const { return run_flag_ != nullptr; }
+  bool Stopped() const { return !IsRunning(run_flag_); }
+  bool Expired() const { return Clock::now() >= deadline_; }
+
+  // The time to the deadline, 0 once it has passed. Rounded up: rounded down, the last part of a millisecond
+  // would be spent in polls that do not wait.
+  long long LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return std::max<long long>(left, 0);
+  }
+
+  // The time-out for the next poll: at most a slice when there is a run flag to look at, else all that is left.
+  int PollMs() const {
+    const long long longest = HasRunFlag() ? kPollSliceMs : std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(LeftMs(), longest));
+  }
+
+ private:
+  int* run_flag_;
+  Clock::time_point deadline_;
+};
+
+// Polls fd until it is ready for events or the bounds end the wait. Bounds that have already expired still give
+// one poll.
+WaitResult PollWithin(const WaitBounds& bounds, int fd, short events) {
   for (;;) {
-    if (!IsRunning(run_flag)) return WaitResult::kStopped;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (bounds.Stopped()) return WaitResult::kStopped;
     pollfd p{fd, events, 0};
-    int ready = poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, kPollSliceMs)));
+    const int ready = poll(&p, 1, bounds.PollMs());
     // A failed poll counts as ready too, as does an error or hang-up on the socket: the caller's
     // next call on the descriptor then meets the error itself.
     if (ready > 0 || (ready < 0 && errno != EINTR)) return WaitResult::kReady;
-    if (Clock::now() >= deadline) return WaitResult::kTimeout;
-  }
+    if (bounds.Expired()) return WaitResult::kTimeout;
+  }
+}
+
+// Waits for the end of a connect that returned EINPROGRESS: 0 once connected, else the errno value
+// to report.
+int FinishConnect(int fd, const WaitBounds& bounds) {
+  switch (PollWithin(bounds, fd, POLLOUT)) {
+    case WaitResult::kTimeout:
+      return ETIMEDOUT;
+    case WaitResult::kStopped:
+      return ECANCELED;
+    case WaitResult::kReady:
+      break;
+  }
+  int result = 0;
+  socklen_t length = sizeof result;
+  // A failed connection attempt makes the socket writable too; SO_ERROR tells the two apart,
+  // with 0 for connected.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) return errno;
+  return result;
+}
+
+}  // namespace
+
+// Polls in slices so that a cleared run flag is noticed within about 50 ms: a time-out of 120 ms
+// polls for 50, 50 and at most 20 ms. Without a run flag one poll waits the whole time-out. A
+// time-out of 0 still polls once.
+WaitResult WaitForFd(int fd, short events, int* run_flag, int timeout_ms) {
+  return PollWithin(WaitBounds(run_flag, std::chrono::milliseconds(timeout_ms)), fd, events);
 }
 
 void Socket::Close() {
@@ -73,7 +127,12 @@
       received_end_ = static_cast<size_t>(n);
       return n;
     }
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      if (flags & MSG_DONTWAIT) continue;
+      // A receive that waits goes back to WaitReadable instead: started again here, its slice would
+      // begin anew at every signal, and nobody would look at the run flag or the deadline.
+      return kWouldBlock;
+    }
     // A blocking receive whose slice ran out ends here as well, with the same error as a
     // non-blocking one that found nothing.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWouldBlock;
@@ -85,17 +144,16 @@
 WaitResult Socket::WaitReadable(int* run_flag, int timeout_ms) {
   // Bytes left from an earlier receive, or a known end, answer without a system call.
   if (buffered() > 0 || ended_ <= 0) return IsRunning(run_flag) ? WaitResult::kReady : WaitResult::kStopped;
-  if (!receive_waits_) return WaitForFd(fd_, POLLIN, run_flag, timeout_ms);
+  const WaitBounds bounds(run_flag, std::chrono::milliseconds(timeout_ms));
   // Whole slices wait in the receive; a last piece shorter than a slice waits in a poll, to keep the time-out.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    if (!IsRunning(run_flag)) return WaitResult::kStopped;
-    // Rounded up: the wait may not end before the caller's time-out does.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left < kPollSliceMs) return WaitForFd(fd_, POLLIN, run_flag, static_cast<int>(std::max<long long>(left, 0)));
+  while (receive_waits_ && bounds.LeftMs() >= kPollSliceMs) {
+    if (bounds.Stopped()) return WaitResult::kStopped;
     // A close or an error also counts as ready; ended_ keeps it, and Peek returns it.
     if (Receive(0) != kWouldBlock) return WaitResult::kReady;
-  }
+    // A quick reply has come by now. With no run flag to look at, one poll can wait for a slow one.
+    if (!bounds.HasRunFlag()) break;
+  }
+  return PollWithin(bounds, fd_, POLLIN);
 }
 
 ssize_t Socket::Peek(char* out, size_t size) {
@@ -128,7 +186,8 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (WaitForFd(fd_, POLLOUT, run_flag, timeout_seconds * 1000) != WaitResult::kReady) return false;
+    const WaitBounds stall(run_flag, std::chrono::seconds(timeout_seconds));
+    if (PollWithin(stall, fd_, POLLOUT) != WaitResult::kReady) return false;
   }
   return false;
 }
@@ -156,7 +215,7 @@
     return Socket();
   };
   if (timeout_seconds <= 0) timeout_seconds = kConnectTimeoutSeconds;
-  // Non-blocking from the start, so that connect returns at once with EINPROGRESS and WaitForFd
+  // Non-blocking from the start, so that connect returns at once with EINPROGRESS and FinishConnect
   // can apply the time-out and the run flag. Each failure return below closes the descriptor
   // through the destructor.
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -171,20 +230,8 @@
   target.sin_addr.s_addr = address;
   if (connect(socket.fd(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
     if (errno != EINPROGRESS) return fail(errno);
-    switch (WaitForFd(socket.fd(), POLLOUT, run_flag, timeout_seconds * 1000)) {
-      case WaitResult::kTimeout:
-        return fail(ETIMEDOUT);
-      case WaitResult::kStopped:
-        return fail(ECANCELED);
-      case WaitResult::kReady:
-        break;
-    }
-    int result = 0;
-    socklen_t length = sizeof result;
-    // A failed connection attempt makes the socket writable too; SO_ERROR tells the two apart,
-    // with 0 for connected.
-    if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &result, &length) != 0) return fail(errno);
-    if (result != 0) return fail(result);
+    const WaitBounds bounds(run_flag, std::chrono::seconds(timeout_seconds));
+    if (const int result = FinishConnect(socket.fd(), bounds); result != 0) return fail(result);
   }
   if (error) *error = 0;
   return socket;
